The table behind sameInEveryProgram makes each row say twice whether its argument line is accepted: once as a boolean and once through the error text, which is empty exactly when the boolean is true. A row could therefore contradict itself, and the rows for refused lines also repeat an empty port and two false flags that carry no information. State acceptance once per row and let a refused line give just its name, arguments and error, so that the table is easier to read and extend. The same argument lines must be checked against the same outcomes, in the same order.

The data function for sameInEveryProgram declares an ok column beside the error column, and each of its 13 rows fills both. In the five accepted rows ok is true and error is empty, and in the eight refused rows ok is false and error holds a message. The two columns therefore carry one fact. Nothing stops a new row from pairing true with a message, and such a row would describe an outcome that none of the parsers is meant to produce.

The refused rows have a second kind of repetition. After the message, each of them spells out an empty port, false for help and false for version. Those three values are the same in all eight rows, yet they push several rows onto two or three lines, and the reader has to check every one of them to learn that nothing special is going on. What differs between these rows is the name, the arguments and the error, so that is all a refused row should have to say.

The test function carries a trace of the same problem. It declares expected, fetches five values and then assigns with ok ? port : QString(), which discards the port of a refused row. All eight refused rows already have an empty port, so the conditional never changes a value. It only guards against a row that should not be written in the first place.

I drop the ok column and derive the value as error.isEmpty() where expected is built. This fits the contract of the parsers: ParseCliArgs, ParseSimOptions and ParseCommandLine each return false together with the fault or reason in words. A refusal without a message would be a defect, and the table has no row that expects one. The comparison itself loses nothing, because expected still has its ok field filled in, with the same value as today for each row.

For the refused rows I add a small function, AddRefused, next to kPortError in the anonymous namespace. It creates the row and fills in the empty port and the two false flags itself. I considered turning the whole COutcome into a single column instead. That would reduce the fetching to one line, but it makes a local struct travel through the meta-type system, and the accepted rows would then need either positional braces or more helpers. A function for the one repetitive group is the smaller step. The accepted rows stay as plain newRow calls, because their port, help and version values are what they are about.

Two rows show that the outcome is unchanged. For "--port= (empty)" the present row stores false, kPortError, an empty port, false and false, and expected becomes {false, kPortError, QString(), false, false}. With AddRefused the row stores kPortError, QString(), false and false, error.isEmpty() gives false, and expected holds the same five values. For "--port DEV" the present row stores true, an empty error and /dev/ttyACM3. Without the boolean, the empty error yields true, and the port is still /dev/ttyACM3 with both flags false.

The one thing to be careful about is that the columns are positional. Once ok is gone, every accepted row must lose its leading true as well, or a boolean would land in the QString error column, which QTest probably rejects when the row is built. That is why the column, all the rows and the fetches have to change together. The braced argument lists passed to AddRefused convert to QStringList through its initializer-list constructor, so "--port" followed by an empty string remains a list of two arguments, which is the case that row exists for.

No new test is needed, since this is a test table whose content stays the same. What has to hold is that the 13 row names, their argument lists and their messages survive unchanged and in their present order, so that running a single row by name still works. The expected port of a refused row is still an empty string, now because AddRefused offers no way to give another one.

@@ -49,6 +49,13 @@
 }
 
 const QString kPortError = QStringLiteral("--port needs a device, for example --port /dev/ttyACM0");
+
+// Adds a row to sameInEveryProgram for a line that is refused with `error`:
+// no port, neither help nor version.
+void AddRefused(const char* name, const QStringList& arguments, const QString& error)
+{
+    QTest::newRow(name) << arguments << error << QString() << false << false;
+}
 
 }  // namespace
 
@@ -69,46 +76,35 @@
 void TestCommandLine::sameInEveryProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
     const QString dev = QStringLiteral("/dev/ttyACM3");
-    QTest::newRow("--port DEV") << QStringList{"--port", dev} << true << "" << dev << false << false;
-    QTest::newRow("--port=DEV") << QStringList{"--port=" + dev} << true << "" << dev << false << false;
-    QTest::newRow("--port= (empty)") << QStringList{"--port="} << false << kPortError << "" << false << false;
-    QTest::newRow("--port \"\"") << QStringList{"--port", ""} << false << kPortError << "" << false << false;
-    QTest::newRow("--port=blanks") << QStringList{"--port=  "} << false << kPortError << "" << false << false;
-    QTest::newRow("--port at the end") << QStringList{"--port"} << false << kPortError << "" << false << false;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << "unknown option --bogus"
-                                    << "" << false << false;
-    QTest::newRow("unknown option with a value") << QStringList{"--bogus=1"} << false << "unknown option --bogus"
-                                                 << "" << false << false;
-    QTest::newRow("unknown option after --port")
-        << QStringList{"--port", dev, "--fast"} << false << "unknown option --fast"
-        << "" << false << false;
-    QTest::newRow("--help") << QStringList{"--help"} << true << ""
-                            << "" << true << false;
-    QTest::newRow("-h") << QStringList{"-h"} << true << ""
-                        << "" << true << false;
-    QTest::newRow("--version") << QStringList{"--version"} << true << ""
-                               << "" << false << true;
-    QTest::newRow("a value for --version")
-        << QStringList{"--version=2"} << false << "unexpected value after '--version'"
-        << "" << false << false;
+    QTest::newRow("--port DEV") << QStringList{"--port", dev} << "" << dev << false << false;
+    QTest::newRow("--port=DEV") << QStringList{"--port=" + dev} << "" << dev << false << false;
+    AddRefused("--port= (empty)", {"--port="}, kPortError);
+    AddRefused("--port \"\"", {"--port", ""}, kPortError);
+    AddRefused("--port=blanks", {"--port=  "}, kPortError);
+    AddRefused("--port at the end", {"--port"}, kPortError);
+    AddRefused("unknown option", {"--bogus"}, "unknown option --bogus");
+    AddRefused("unknown option with a value", {"--bogus=1"}, "unknown option --bogus");
+    AddRefused("unknown option after --port", {"--port", dev, "--fast"}, "unknown option --fast");
+    QTest::newRow("--help") << QStringList{"--help"} << "" << "" << true << false;
+    QTest::newRow("-h") << QStringList{"-h"} << "" << "" << true << false;
+    QTest::newRow("--version") << QStringList{"--version"} << "" << "" << false << true;
+    AddRefused("a value for --version", {"--version=2"}, "unexpected value after '--version'");
 }
 
 void TestCommandLine::sameInEveryProgram()
 {
     QFETCH(QStringList, arguments);
-    COutcome expected;
-    QFETCH(bool, ok);
     QFETCH(QString, error);
     QFETCH(QString, port);
     QFETCH(bool, help);
     QFETCH(bool, version);
-    expected = {ok, error, ok ? port : QString(), help, version};
+    // A line is accepted exactly when its row names no error.
+    const COutcome expected = {error.isEmpty(), error, port, help, version};
     const struct
     {
         const char* name;
